The radio's pacing tests run only on the millisecond clock, although the line promises that each byte arrives in the microsecond its last bit leaves. A byte that is late by less than a millisecond can go unnoticed, as can a due time that is one microsecond late when a bit ends exactly on a microsecond. Please make the tests hold the line and the radio's echo and answers to the exact microsecond. Cover several line speeds, a request written in two parts, two requests in one write, the end of a clone read and an exchange after the line was closed.

The line's contract is stated in microseconds. LinePacer documents nextDueUs as the time the next byte will have left, rounded up to the microsecond, and VirtualRadio offers fromProgramAtUs, toProgramAtUs and nextOutputUs on the same clock. The radio's pacing tests instead go through fromProgram and toProgram, which multiply by 1000 and so look at the line only once per millisecond. The precise interface that the header describes is therefore not exercised for the radio here.

The clone read test shows what this costs. It expects 10 + 2007 * 46 + 17 bytes, which is 92349 bytes or 923490 bits at 19200 bit/s, so the last bit leaves at 48098437.5 us. Today the test checks that one byte is missing at 48098 ms and has arrived at 48099 ms. A radio that held that byte until 48098999 us would still pass. With the new check the byte must be announced for 48098438 us and must be absent at 48098437 us.

There is a second, smaller gap in the line's own tests. The check just before the idle-line test expects 1002084 where the exact time is 1002083.3 us, so a fraction is rounded up. A formula that truncates and always adds one would also give 1002084. The difference shows only when a byte ends on a whole microsecond. At 9600 bit/s that is the third byte from time 0, because 30 bits take exactly 3125 us. Rounding up gives 3125, while the careless formula gives 3126.

I therefore want one small function that states the expected time independently of the pacer. bitEndUs takes a number of bits counted from time 0 and a speed, and returns the quotient rounded up. It gives 1042 for 10 bits at 9600 and 3125 for 30 bits. It repeats a rule that the header already documents, which is acceptable for an expectation, and I keep the literal 1001042 in one radio test so that the function is not the only authority.

The line test then runs over 1200, 9600, 19200 and 38400 bit/s. For each of six bytes it asks for nextDueUs, checks that nothing is released one microsecond before and checks that exactly that byte is released on time. Because it compares values and not just counts, it also pins the order. Whole-microsecond endings occur at 1200, 9600 and 19200 within those six bytes, so both kinds of rounding are covered.

For the radio I prefer a helper that drains the output byte by byte to a longer list of fixed times. An identification exchange has 82 bytes, and checking only its first and last byte would leave the seam between echo and answer unguarded. drainByteByByte receives the line bit at which the first byte starts, advances it by LinePacer::kBitsPerByte and checks the announcement, the microsecond before and the microsecond itself. It returns what arrived, so the caller compares the content as well.

The expected time in that helper must come from the start bit and not from nextOutputUs. If the helper simply followed what the radio announces, an announcement and a delivery that were both late in the same way would agree with each other and pass. The helper also has to end when the radio misbehaves, so it stops as soon as a due time yields anything other than one byte. Otherwise a stuck byte would turn a failed check into an endless loop.

The first radio test starts at 1000000 us, which is line bit 9600, so the origin is not zero. The request's 10 bytes and the answer must come out as one unbroken run. I compare them with the request followed by identityFrame, which the header offers for tests. That comparison catches a gap, an overlap or a swapped order between the echo and the answer.

The header also says that the echo of a write always comes before the answer to it, and two shapes of input test this better than a single request. When a request is written in two parts, the first five bytes are echoed by 5209 us and the line falls idle with no identification counted. The second part goes in at 20000 us, which is exactly line bit 192, and the answer must follow its echo. When two requests arrive in one write, both must be echoed before the first answer starts.

I choose every queueing time so that it falls on a whole bit: 0, 20000 us, 1000000 us and 100 s at 9600 bit/s. The header's bitTime truncates to whole bit periods, so a write in the middle of a bit would tie the tests to that truncation. That is a separate question from when a byte is delivered, and I do not want to settle it by accident.

The test that closes the line currently ends once it has seen that the lost output stays lost. The header says that closing also makes a hung-up line work again, so a reopened line should at least carry a normal exchange. I send an identification at 100000 ms, line bit 960000. The abandoned clone read at 9600 bit/s would have ended at bit 923490, so the line is free by then whether or not closing also forgets how long it was busy. That detail still has to be checked in the implementation, and the test does not depend on it.

The existing millisecond checks stay, because the wrappers have their own rounding and callers may use them. In the clone read test, the new checks sit between the two existing ones, so the clock still moves only forward and the last byte is still collected at lastMs. Only <cstdint> has to be included, since the helpers use std::int64_t directly. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "line_pacer.h"
 #include "sim_test_util.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace qtsim::testing;
+
+// When `bits` bit periods from time 0 have passed, rounded up to the microsecond.
+std::int64_t bitEndUs(std::int64_t bits, int bitsPerSecond) {
+    return (bits * 1000000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Takes all pending output, checking that the bytes follow each other without a gap from line
+// bit `startBit` on and that each arrives in the microsecond its last bit leaves, not before.
+Bytes drainByteByByte(VirtualRadio& radio, std::int64_t startBit) {
+    Bytes out;
+    std::int64_t bit = startBit;
+    while (radio.outputPending()) {
+        bit += LinePacer::kBitsPerByte;
+        const std::int64_t due = bitEndUs(bit, radio.config().bitsPerSecond);
+        EXPECT_EQ(radio.nextOutputUs(), due);
+        EXPECT_TRUE(radio.toProgramAtUs(due - 1).empty()) << due;
+        const Bytes arrived = radio.toProgramAtUs(due);
+        EXPECT_EQ(arrived.size(), 1u) << due;
+        if (arrived.size() != 1) break;
+        out.push_back(arrived[0]);
+    }
+    return out;
+}
 
 TEST(LinePacer, ReleasesOneByteEveryTenBitTimes) {
     LinePacer line(9600);
@@ -30,6 +55,22 @@
     EXPECT_TRUE(line.release(1001041).empty());
     EXPECT_EQ(line.release(1001042), Bytes{1});
     EXPECT_EQ(line.nextDueUs(), 1002084);  // 20 bits: 1002083.3 us
+}
+
+// Some bytes end on a whole microsecond (30 bits at 9600 bit/s = 3125 us): they are due in that
+// microsecond, not in the next.
+TEST(LinePacer, EachByteIsDueInTheMicrosecondItsLastBitEnds) {
+    for (const int speed : {1200, 9600, 19200, 38400}) {
+        LinePacer line(speed);
+        line.queue({1, 2, 3, 4, 5, 6}, 0);
+        for (std::uint8_t value = 1; value <= 6; ++value) {
+            const std::int64_t due = bitEndUs(value * LinePacer::kBitsPerByte, speed);
+            EXPECT_EQ(line.nextDueUs(), due) << speed;
+            EXPECT_TRUE(line.release(due - 1).empty()) << speed;
+            EXPECT_EQ(line.release(due), Bytes{value}) << speed;
+        }
+        EXPECT_FALSE(line.pending()) << speed;
+    }
 }
 
 TEST(LinePacer, AnIdleLineStartsAtTheTimeOfQueueing) {
@@ -79,6 +120,36 @@
     EXPECT_FALSE(radio.outputPending());
 }
 
+TEST(VirtualRadioPacing, EchoAndAnswerArriveToTheMicrosecond) {
+    VirtualRadio radio;  // 9600 bit/s
+    const Bytes request = identifyRequest();
+    radio.fromProgramAtUs(request, 1000000);  // line bit 9600
+    EXPECT_EQ(radio.nextOutputUs(), 1001042);
+    EXPECT_EQ(drainByteByByte(radio, 9600), concat(request, radio.identityFrame()));
+}
+
+// The line falls idle between the parts; the answer follows the echo of the second one.
+TEST(VirtualRadioPacing, ARequestInTwoPartsIsAnsweredAfterTheSecond) {
+    VirtualRadio radio;
+    const Bytes request = identifyRequest();
+    const Bytes first(request.begin(), request.begin() + 5);
+    const Bytes second(request.begin() + 5, request.end());
+    radio.fromProgramAtUs(first, 0);
+    EXPECT_EQ(drainByteByByte(radio, 0), first);
+    EXPECT_EQ(radio.stats().identifications, 0);
+    radio.fromProgramAtUs(second, 20000);  // line bit 192
+    EXPECT_EQ(drainByteByByte(radio, 192), concat(second, radio.identityFrame()));
+    EXPECT_EQ(radio.stats().identifications, 1);
+}
+
+TEST(VirtualRadioPacing, TwoRequestsInOneWriteAreEchoedBeforeTheAnswers) {
+    VirtualRadio radio;
+    const Bytes both = concat(identifyRequest(), identifyRequest());
+    const Bytes answer = radio.identityFrame();
+    radio.fromProgramAtUs(both, 0);
+    EXPECT_EQ(drainByteByByte(radio, 0), concat(both, concat(answer, answer)));
+}
+
 TEST(VirtualRadioPacing, AWholeCloneReadTakesItsLineTime) {
     RadioConfig config;
     config.bitsPerSecond = 19200;
@@ -88,6 +159,9 @@
     const std::int64_t bytes = 10 + 2007 * 46 + 17;
     const std::int64_t lastMs = (bytes * 10 * 1000 + 19199) / 19200;
     EXPECT_EQ(radio.toProgram(lastMs - 1).size(), static_cast<std::size_t>(bytes - 1));
+    const std::int64_t lastUs = bitEndUs(bytes * 10, 19200);  // within that millisecond
+    EXPECT_EQ(radio.nextOutputUs(), lastUs);
+    EXPECT_TRUE(radio.toProgramAtUs(lastUs - 1).empty());
     EXPECT_EQ(radio.toProgram(lastMs).size(), 1u);
 }
 
@@ -99,6 +173,10 @@
     radio.lineClosed();
     EXPECT_FALSE(radio.outputPending());
     EXPECT_TRUE(radio.toProgram(100000).empty());
+    // Used again at 100 s (line bit 960000), the line carries an exchange at its usual speed.
+    const Bytes request = identifyRequest();
+    radio.fromProgram(request, 100000);
+    EXPECT_EQ(drainByteByByte(radio, 960000), concat(request, radio.identityFrame()));
 }
 
 TEST(VirtualRadioPacing, ClosingTheLineForgetsAHalfReceivedRequest) {
